The limited-account test only tidies up when it runs to its last line. If an assertion stops it or a statement raises, the `vt_limited` account and its database stay on the test server, and the logged-in user can stay set for later tests. Databases that a restore leaves beside the test's own are not dropped even on a full run. The test also uses whatever settings and data folder the test program has. Please make it clean up however it ends, keep its workstation files in scratch folders, and cover the server cleanup with a test.

The test creates a server account, grants it rights and has the dialog create a database. Its last statement is `dropAccountAndDatabase()`, so the cleanup depends on control reaching that statement. `ASSERT_EQ(files.size(), 1)` returns from the test body when it fails, and `ExecSQL` can raise an `EDatabaseError`. Either one skips the cleanup.

Suppose the backup step produces no file, so `files.size()` is 0. Today the assertion returns at once: the `vt_limited` account and the `vt_schema_limited` database stay on the server, and `OvDB` keeps the connection it had at that moment instead of the test server's own. The next run of this test would drop both at its start, but any test that follows in the same program inherits the wrong connection.

The cleanup also has a gap on a full run. The rights are granted on a pattern, because a restore first loads into a database beside the real one, named after it. `dropAccountAndDatabase()` drops only the exact name in `Database`. If a restore stops halfway and leaves its scratch database, neither the call at the start nor the one at the end removes it. `RestoreDB` probably clears up after itself in the usual failures, but a test's cleanup should not rely on the code under test being correct.

The same pattern appears with `CurrentUser`. The test sets `iduser` to 1, calls `RestoreFile` and then assigns a fresh `TUser`. The dialog is meant to show errors in its status list, so an exception escaping there is unlikely, but if one did, user 1 would stay logged in for later tests. The reset also assumes that nobody was logged in before, where giving back the previous value assumes nothing.

The natural solution is an object whose destructor does the cleanup, as `TPresenterScope` already does for the message presenter in this test. C++ runs the destructor on a normal end, on the return inside an `ASSERT_` macro, and on an exception that googletest catches. I considered a googletest fixture with `TearDown`, but then `form` and `sale` would still be locals of the body, and the user scope would need its own object anyway. Small scope classes match the support code and keep the test reading from top to bottom.

So `TLimitedAccount` drops leftovers, creates the account and grants the rights in its constructor, then drops everything again in its destructor. The cleanup talks to the server, so it can raise, and an exception leaving a destructor ends the program. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a failed cleanup is still visible as a test failure. I keep the drop at the start because a killed process runs no destructors.

To find the databases I read `information_schema.schemata` and compare the first characters of each name with `Database`. A `LIKE` would look more natural, but an underscore is a wildcard there, and the program's sessions treat backslashes as plain characters, so the usual escape is unreliable. With `left(schema_name, char_length(...))`, the name `vt_schema_limited_sisa` is cut to its first 17 characters, equals `vt_schema_limited` and is dropped. The name `vt_schema` has only 9 characters, differs and is left alone. The set matches the names that the grant pattern covers.

Declaration order matters because locals are destroyed in reverse. The account object comes before `form` and `sale`, so both are gone before the databases are dropped. That differs slightly from today, where the drop runs while they are still alive. I think the new order is the better one, since a sale can hold a side connection for its page warmer. The account object comes after `messages`, so the recording presenter is still installed during the cleanup.

Two other traces are on the workstation. `setting.ini` holds the backup folder, and this test gives the dialog a temporary one, so saving it would probably leave a path that no longer exists. `TPosSale` is built without a local file, and it keeps a copy of the till's lines after every change, which by default probably goes to the user's data folder. The test support already has `TScratchSettings` and `TScratchDataFolder` for these cases. I construct the settings scope after the account object, since by then the connection object is certainly in use, and the data folder scope just before `sale`, so that it outlives the sale.

For the restores, `TUserScope` remembers `CurrentUser`, sets `iduser` to 1 and gives the old value back at the end of a small block around `RestoreFile`. The block ends before the status lines are checked and before the connection is opened again, so the user is logged in for the same span as now. When nobody was logged in before, the result equals today's reset. The existing expectations about status lines, row counts and definers need no change.

The cleanup deserves a test, because its failure is otherwise silent. The test creates the account object inside a lambda, adds `vt_schema_limited` and `vt_schema_limited_sisa`, confirms that the server has two databases and one account, and raises `EOvError`. After `EXPECT_THROW` it expects no databases and no account. With the present drop statement, which knows only the exact name, `vt_schema_limited_sisa` would survive. The two checks before the exception matter, because without them the final ones could pass simply because the queries find nothing.

I count the account through `information_schema.user_privileges`, where the grantee is written in the same quoted form as `Account`, and `QuoteText` doubles the inner quotes. An account without global rights still has one row there, for `USAGE`. The test server's own account must be allowed to see other accounts for this, which an administrator account is. That account already has to create and drop users, so I expect it to hold, but it should be confirmed when the test first runs against the server.

@@ -25,21 +25,69 @@
 
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
 
-void dropAccountAndDatabase() {
+// The test's database and those named after it, as far as the server has them. Compared by their
+// first characters: in a LIKE the underscores would match any character.
+QStringList databases() {
+  const TFetchedRows found = OvDB->Fetch(
+    QString("select schema_name from information_schema.schemata "
+            "where left(schema_name, char_length(%1))=%1").arg(QuoteText(Database)));
+  QStringList names;
+  for (const QVector<QVariant> &row : found.rows) names << row[0].toString();
+  return names;
+}
+
+// 1 while the server has the account, else 0.
+qlonglong accounts() {
+  return count("select count(distinct grantee) from information_schema.user_privileges where grantee=" +
+               QuoteText(Account));
+}
+
+void dropAccountAndDatabases() {
   ConnectTestServer();
-  ExecSQL(QString("DROP DATABASE IF EXISTS `%1`").arg(Database));
+  const QStringList names = databases();
+  for (const QString &name : names) ExecSQL(QString("DROP DATABASE IF EXISTS `%1`").arg(name));
   ExecSQL(QString("DROP USER IF EXISTS %1").arg(Account));
 }
+
+// The account with the program's rights for the lifetime of the object; it and its databases are
+// dropped however the test ends, and OvDB is back on the test server's own account.
+class TLimitedAccount {
+public:
+  TLimitedAccount() {
+    dropAccountAndDatabases();  // what a killed run left
+    ExecSQL(QString("CREATE USER %1 IDENTIFIED BY 'terbatas'").arg(Account));
+    // The database and those named after it: a restore loads into one beside it first.
+    ExecSQL(QString("GRANT %1 ON `%2%`.* TO %3").arg(ProgramRights, QString(Database).replace("_", "\\_"), Account));
+  }
+  ~TLimitedAccount() {
+    try {
+      dropAccountAndDatabases();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the limited account was not cleaned up: " << e.what();
+    }
+  }
+  TLimitedAccount(const TLimitedAccount &) = delete;
+  TLimitedAccount &operator=(const TLimitedAccount &) = delete;
+};
+
+// User 1 is logged in for the lifetime of the object.
+class TUserScope {
+public:
+  TUserScope() : m_previous(CurrentUser) { CurrentUser.iduser = 1; }
+  ~TUserScope() { CurrentUser = m_previous; }
+  TUserScope(const TUserScope &) = delete;
+  TUserScope &operator=(const TUserScope &) = delete;
+private:
+  TUser m_previous;
+};
 
 }  // namespace
 
 TEST(LimitedAccount, CreatesTheDatabaseSellsBacksUpAndRestores) {
   TPresenterScope messages;
   QTemporaryDir backups;
-  dropAccountAndDatabase();
-  ExecSQL(QString("CREATE USER %1 IDENTIFIED BY 'terbatas'").arg(Account));
-  // The database and those named after it: a restore loads into one beside it first.
-  ExecSQL(QString("GRANT %1 ON `%2%`.* TO %3").arg(ProgramRights, QString(Database).replace("_", "\\_"), Account));
+  TLimitedAccount account;  // before the dialog and the sale, so that it outlives them
+  TScratchSettings settings;  // setting.ini holds the backup folder
 
   const TTestServer s = TestServer();
   TfrmSettingDB form;
@@ -67,6 +115,7 @@
   ExecSQL("insert into barang (kodebarang, Barcode, nama, idsatuan) values ('A', '8990001', 'Kopi', 1)");
   ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) "
           "values ('A', 1, 1, 'BL0000001', now(), 5, 2)");  // a sale needs stock
+  TScratchDataFolder data;  // the till's copy of its lines
   TPosSale sale;
   sale.CreateTempTable();
   sale.AddLine({"A", "Kopi", 2, 1, "Pcs", 5000, 0});
@@ -84,9 +133,10 @@
   const QStringList files = QDir(backups.path()).entryList({"*.sql.qvb"});
   ASSERT_EQ(files.size(), 1) << form.StatusLines().join('\n').toStdString();
   ExecSQL("delete from jualdetail");
-  CurrentUser.iduser = 1;
-  form.RestoreFile(QDir(backups.path()).filePath(files[0]));
-  CurrentUser = TUser();
+  {
+    TUserScope user;
+    form.RestoreFile(QDir(backups.path()).filePath(files[0]));
+  }
   EXPECT_TRUE(form.StatusLines().contains("Mencoba proses restore database.... Selesai"))
     << form.StatusLines().join('\n').toStdString();
   OvDB->ConnectTo(s.host, s.port, "vt_limited", "terbatas", Database);
@@ -101,9 +151,10 @@
   OvDB->BackupDB(rootBackup, s.host, s.user, s.password, Database, s.port, true);
   ExecSQL("delete from jualdetail");
   form.btnTestKoneksiClick();  // back on the dialog's account
-  CurrentUser.iduser = 1;
-  form.RestoreFile(rootBackup + ".qvb");
-  CurrentUser = TUser();
+  {
+    TUserScope user;
+    form.RestoreFile(rootBackup + ".qvb");
+  }
   EXPECT_EQ(form.StatusLines().filter("Mencoba proses restore database.... Selesai").size(), 2)
     << form.StatusLines().join('\n').toStdString();
   OvDB->ConnectTo(s.host, s.port, "vt_limited", "terbatas", Database);
@@ -115,6 +166,20 @@
   sale.CreateTempTable();
   sale.AddLine({"A", "Kopi", 1, 1, "Pcs", 5000, 0});
   EXPECT_EQ(sale.Save(header), "JP0000002");
+}
 
-  dropAccountAndDatabase();
+// A test that stops halfway leaves neither the account nor a database, also not one beside its own.
+TEST(LimitedAccount, IsCleanedUpWhenATestStopsEarly) {
+  TPresenterScope messages;
+  const auto stopEarly = [] {
+    TLimitedAccount account;
+    ExecSQL(QString("CREATE DATABASE `%1`").arg(Database));
+    ExecSQL(QString("CREATE DATABASE `%1_sisa`").arg(Database));
+    EXPECT_EQ(databases().size(), 2) << databases().join('\n').toStdString();
+    EXPECT_EQ(accounts(), 1);
+    throw EOvError("berhenti");
+  };
+  EXPECT_THROW(stopEarly(), EOvError);
+  EXPECT_TRUE(databases().isEmpty()) << databases().join('\n').toStdString();
+  EXPECT_EQ(accounts(), 0);
 }
